The meteor drop tests only add up the four material counts and compare the total with a range. A game that always dropped the same material would pass. Nor is it pinned down that one destroyed meteor gives exactly one material, even when something hits it again. Please cover both, since players' craft supplies depend on them.

The drop-rate test sums the counts at craft positions 1 to 4 into `dropped`, then checks `dropped / meteors` against `share_min` and `share_max`. The sum is right for measuring a rate, but it hides how the drops are distributed. The craft catalogue describes positions 1 to 4 as the raw materials that meteors drop, so a material that never comes is a real fault, because every recipe built on it would be stuck. The share check cannot notice that.

Suppose 640 of 2000 meteors drop, which is a share of 0.32. If all 640 drops land on position 1 and positions 2, 3 and 4 stay at 0, the present loop still yields 640 and a share within a range around 0.32 accepts it. With the new loop the same counts fail three times, once for each empty position, and each message names the position. I only ask for a count above 0. An even split would be a stronger claim than I can support here, because the weighting of the four materials still has to be checked. With hundreds of drops, a material that can come at all is very unlikely to be absent, unless its weight is tiny.

The second gap is about a single meteor. A share over many meteors is a statistical statement, so it tolerates an occasional double drop. I want an exact one, which needs the randomness out of the way. Setting `aliendrop` to -1 does that, because every draw from 1 to 100 is then below the bound of 165. After the nth meteor is hit, the four counts must add up to exactly n, so a missing or doubled drop shows at the meteor where it happens. A further case in the parameterised test could only compare the total at the end, so I prefer a separate test.

The same test hits each meteor again straight after it is destroyed. A turret and a touch can plausibly reach one meteor in the same frame, and `hit_enemy` is documented to do nothing once its enemy is gone. If the first meteor raises the total to 1, the second hit must leave it at 1 and must leave `meteor_combo` as it was. I compare the combo with its value just before the second hit rather than with the number of hits, so this test makes no claim about how the combo grows.

Some details matter for keeping the test sound. The handles returned by `live` are shared pointers, so a removed meteor can still be passed safely to `hit_enemy`. The checks on the first hit are assertions that end the test, since everything after a wrong total would only repeat the same failure. One hundred meteors are enough, because the outcome of each one is certain. The existing share bounds and the flight check stay as they are.

@@ -141,6 +141,32 @@
   EXPECT_EQ(run("find drop_flight")["exists"], false);
 }
 
+// While every draw drops, each meteor gives exactly one material; a second hit on it, as when a
+// touch and a turret reach it in one frame, neither drops nor counts again.
+TEST_F(Meteors, EachMeteorDropsOnceHoweverOftenItIsHit) {
+  start_with({{"Energy per sec", "1000"}, {"aliendrop", "-1"}});  // 1..100 are below 165
+  constexpr int meteors = 100;
+  auto held = [] {
+    double sum = 0;
+    for (int pos = 1; pos <= 4; ++pos) sum += craft_at(pos)->count;
+    return sum;
+  };
+  int hit = 0;
+  while (hit < meteors) {
+    for (const rt::Obj& meteor : live("meteor")) {
+      hit_enemy(meteor);
+      ++hit;
+      ASSERT_FALSE(rt::exists(meteor));
+      ASSERT_EQ(held(), hit);
+      int combo = meteor_combo;
+      hit_enemy(meteor);
+      EXPECT_EQ(held(), hit);
+      EXPECT_EQ(meteor_combo, combo);
+    }
+    advance(rt::frame_ms);
+  }
+}
+
 struct DropCase {
   const char* aliendrop;
   double share_min, share_max;  // of the meteors hit
@@ -164,7 +190,10 @@
     flight_seen |= count_named("drop_flight") > 0;
   }
   double dropped = 0;
-  for (int pos = 1; pos <= 4; ++pos) dropped += craft_at(pos)->count;
+  for (int pos = 1; pos <= 4; ++pos) {
+    EXPECT_GT(craft_at(pos)->count, 0) << "no drop of the material at " << pos;
+    dropped += craft_at(pos)->count;
+  }
   EXPECT_GE(dropped / meteors, GetParam().share_min);
   EXPECT_LE(dropped / meteors, GetParam().share_max);
   EXPECT_TRUE(flight_seen);
